The ECMP LAG tests check the status table's mirror only on the easy path: an entry is added, or deleted, while the sender has unlimited room. They do not show that a changed entry replaces the mirrored one whole, that changes made while output is withheld arrive in their latest state, or that the stream keeps working after an entry it refused. The log form of a status entry with a member is not pinned byte for byte, nor is reading several entries from one buffer. Please cover these cases, so that a stale trunk or member cannot go unnoticed.

The mirror test fills a status table, attaches it to a `MirrorTest::Pair`, drains, and compares the entry for `lag`. It then adds an entry for `A`, deletes the one for `lag`, and drains again. Adding and deleting are therefore covered, but no key that the mirror already holds is ever set to a different value. For this table that is the most common event in practice, because a LAG keeps its interface while its members or its trunk change.

A replacement can go wrong in a particular way, because the entry holds a member map. Suppose the mirror holds `lag` with trunk 12, slot 1 as `A` and slot 2 as `B`, and the table now sets trunk 13 with only slot 2 as `A`. The right result is exactly that new entry. A receiver that merged maps would keep slot 1 as well, and the present checks would still pass. I therefore choose a replacement that drops one slot, changes the other and changes the trunk, and I compare the whole entry.

The second gap is the room. A default `Pair` has unlimited room, so in the present test each change is written as soon as it is announced. The sender also has a path for changes that do not fit: it remembers a withheld collection entry by key and writes it later. This table's records vary in size with the member count, so that path deserves a test with these entries and not only with simpler types.

Room zero is the simplest way to force that path. A record always needs its header, so nothing fits into zero bytes, and the test depends on no record size. `drain()` sets the room back to unlimited, so the same helper then lets everything out. A room that just fits one record would exercise more stops and starts, but it would tie the test to sizes that belong to the framing, so I leave it out.

With the room at zero, I set `lag` from trunk 2 to trunk 3 and then to trunk 4 with slots 2 and 3. I also add and delete `B`, and delete `A`, which the mirror already has. Before draining, `buffered()` must be 0, `withheld()` must be true, and the mirror must still hold both old entries. After draining, the mirror must hold one entry, and it must equal the trunk 4 value. Since `B` comes and goes without the mirror ever seeing it, I check only the final size and do not prescribe whether a deletion record travels for it.

Withholding can also start before the root record is out. A second test builds the pair with room zero, attaches an empty table, and fills it with 40 entries afterwards. Until the drain there must be no mirror at all. Afterwards each interface must compare equal between table and mirror, and the sizes must match. The member count is `n % 4`, so entries with no members, one member and several members all pass through the deferred path.

The third gap follows the slot 0 entry. The present lines check that setting it throws `Vem::RangeException`, that `buffered()` does not move, and that the mirror still has one entry. They say nothing about the stream's later use. A sender that ended up in a bad state after the exception would pass, because nothing is sent afterwards. I set the same key `B` again with slot 1 and trunk 14, and expect the mirror to receive it while `A` still equals `other`. The unchanged `buffered()` suggests that no partial record is left behind, so this should hold.

The comment there says that the slot 0 entry is stored. I do not turn that into a check of its own, because the need here is what reaches the mirror. Setting `B` to a valid value is meaningful whether or not the earlier value stayed in the table.

On the log form, the byte-for-byte check exists only for `EcmpLagConfigEntry`. For `lag` with slot 7 as `A` it expects the interface bytes, `00 00 00 07`, the bytes of `A`, and four zero bytes. The same members in a status entry with trunk `0x0102` must give exactly those bytes followed by `01 02`. I build the shared part once and use it for both comparisons, so the test states directly that a status entry is the config form plus its trunk.

The end mark exists so that a reader knows where the member list stops, yet reading back a single entry cannot show that very well: the buffer ends there too. I put a config entry, a status entry and a config entry without members into one string and read them in turn from one `In`. If a reader went past slot 0, or if the status reader left its trunk unread, the next entry would come out wrong. `atEnd()` must be false after the first entry and true after the last.

Building status entries takes several statements in the present test, and the new cases need many of them. A small `status` function beside `config` takes the interface, the trunk and the members, so each case fits on one line. It takes a `HwLagId` and not a plain number, which keeps the trunk recognisable at the call. I use it for the first entry of the existing mirror test as well, and its value is the same: trunk 12, slots 1 and 2.

All of this is test code and changes no behaviour of the types. The existing checks stay, including the exception and the mirror size after the refusal. The opening comment describes what the file covers, so it should now mention withheld output too. `In`, `StreamBogon` and the pair's sender come from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // ECMP LAG entries are values holding a member map: a log form ended by slot 0 and followed by the
 // trunk; hasSameMember with its trace lines; the status table mirrors through the
-// attribute log and refuses an entry it could not send.
+// attribute log, also when its output was withheld, and refuses an entry it could not send.
 #include "MirrorTestSupport.h"
 
 #include <Orv/OrvEcmpLagTypes.h>
@@ -26,6 +26,13 @@
 EcmpLagConfigEntry config(IntfId intf, std::initializer_list<std::pair<uint32_t, IntfId>> members) {
   EcmpLagConfigEntry e(intf);
   for (const auto& [slot, member] : members) e.memberIs(slot, member);
+  return e;
+}
+
+EcmpLagStatusEntry status(IntfId intf, HwLagId trunk, std::initializer_list<std::pair<uint32_t, IntfId>> members) {
+  EcmpLagStatusEntry e(intf);
+  for (const auto& [slot, member] : members) e.memberIs(slot, member);
+  e.hwLagIdIs(trunk);
   return e;
 }
 
@@ -80,16 +87,28 @@
     c.memberIs(n + 1, eth(n + 10));
     s.memberIs(n + 1, eth(n + 10));
   }
-  // One member, byte for byte: interface, slot, member, end mark.
-  EXPECT_EQ(logBytes(config(lag, {{7, A}})), logBytes(lag) + std::string("\0\0\0\x07", 4) + logBytes(A) + std::string(4, '\0'));
+  // One member, byte for byte: interface, slot, member, end mark; a status entry adds its trunk.
+  const std::string one = logBytes(lag) + std::string("\0\0\0\x07", 4) + logBytes(A) + std::string(4, '\0');
+  EXPECT_EQ(logBytes(config(lag, {{7, A}})), one);
+  EXPECT_EQ(logBytes(status(lag, HwLagId(0x0102), {{7, A}})), one + "\x01\x02");
+}
+
+TEST(EcmpLagEntry, ReadingStopsAtTheEntrysOwnEnd) {
+  const auto first = config(lag, {{1, A}, {2, B}});
+  const auto second = status(lag, HwLagId(12), {{3, A}});
+  const auto last = config(B, {});
+  const std::string bytes = logBytes(first) + logBytes(second) + logBytes(last);
+  Vem::NboAttrLog::In in(bytes);
+  EXPECT_EQ(EcmpLagConfigEntry(&in, Vem::StreamBogon{}), first);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(EcmpLagStatusEntry(&in, Vem::StreamBogon{}), second);
+  EXPECT_EQ(EcmpLagConfigEntry(&in, Vem::StreamBogon{}), last);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(EcmpLagStatus, MirrorsThroughTheAttributeLog) {
   auto table = ecmpLagStatusFactory(Lumo::String("ecmp"));
-  EcmpLagStatusEntry e(lag);
-  e.memberIs(1, A);
-  e.memberIs(2, B);
-  e.hwLagIdIs(HwLagId(12));
+  const auto e = status(lag, HwLagId(12), {{1, A}, {2, B}});
   table->ecmpLagToHwLagIdIs(e);
   MirrorTest::Pair pair;
   pair.sender.attach(table);
@@ -97,6 +116,12 @@
   ASSERT_TRUE(pair.mirror);
   auto& mirror = pair.mirrorAs<EcmpLagStatus>();
   EXPECT_EQ(mirror.ecmpLagToHwLagId(lag), e);
+
+  // A changed entry replaces the mirrored one whole: a slot that is gone does not stay behind.
+  const auto moved = status(lag, HwLagId(13), {{2, A}});
+  table->ecmpLagToHwLagIdIs(moved);
+  pair.drain();
+  EXPECT_EQ(mirror.ecmpLagToHwLagId(lag), moved);
 
   EcmpLagStatusEntry other(A);
   other.memberIs(4, B);
@@ -114,6 +139,58 @@
   EXPECT_EQ(pair.sender.buffered(), before);
   pair.drain();
   EXPECT_EQ(mirror.ecmpLagToHwLagId().size(), 1u);
+
+  // The stream goes on: the same key with a valid slot arrives.
+  const auto mended = status(B, HwLagId(14), {{1, A}});
+  table->ecmpLagToHwLagIdIs(mended);
+  pair.drain();
+  EXPECT_EQ(mirror.ecmpLagToHwLagId(B), mended);
+  EXPECT_EQ(mirror.ecmpLagToHwLagId(A), other);
+}
+
+TEST(EcmpLagStatus, WithheldChangesArriveInTheirLatestState) {
+  auto table = ecmpLagStatusFactory(Lumo::String("ecmp"));
+  table->ecmpLagToHwLagIdIs(status(A, HwLagId(1), {{1, B}}));
+  table->ecmpLagToHwLagIdIs(status(lag, HwLagId(2), {{1, A}, {2, B}}));
+  MirrorTest::Pair pair;
+  pair.sender.attach(table);
+  pair.drain();
+  ASSERT_TRUE(pair.mirror);
+  auto& mirror = pair.mirrorAs<EcmpLagStatus>();
+
+  pair.sender.roomIs(0);
+  const auto latest = status(lag, HwLagId(4), {{2, B}, {3, A}});
+  table->ecmpLagToHwLagIdIs(status(lag, HwLagId(3), {{1, A}}));
+  table->ecmpLagToHwLagIdIs(latest);
+  table->ecmpLagToHwLagIdIs(status(B, HwLagId(5), {{1, A}}));
+  table->ecmpLagToHwLagIdDel(B);
+  table->ecmpLagToHwLagIdDel(A);
+  EXPECT_EQ(pair.sender.buffered(), 0u);
+  EXPECT_TRUE(pair.sender.withheld());
+  EXPECT_EQ(mirror.ecmpLagToHwLagId().size(), 2u);
+
+  pair.drain();
+  EXPECT_EQ(mirror.ecmpLagToHwLagId().size(), 1u);
+  EXPECT_EQ(mirror.ecmpLagToHwLagId(lag), latest);
+}
+
+TEST(EcmpLagStatus, EntriesSetBeforeTheRootWentOutAreMirrored) {
+  auto table = ecmpLagStatusFactory(Lumo::String("ecmp"));
+  MirrorTest::Pair pair(0);
+  pair.sender.attach(table);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    auto e = status(eth(n), HwLagId(static_cast<uint16_t>(n)), {});
+    for (uint32_t slot = 1; slot <= n % 4; ++slot) e.memberIs(slot, eth(n + slot));
+    table->ecmpLagToHwLagIdIs(e);
+  }
+  EXPECT_TRUE(pair.sender.withheld());
+  EXPECT_FALSE(pair.mirror);
+
+  pair.drain();
+  ASSERT_TRUE(pair.mirror);
+  auto& mirror = pair.mirrorAs<EcmpLagStatus>();
+  EXPECT_EQ(mirror.ecmpLagToHwLagId().size(), 40u);
+  for (uint32_t n = 1; n <= 40; ++n) EXPECT_EQ(mirror.ecmpLagToHwLagId(eth(n)), table->ecmpLagToHwLagId(eth(n))) << n;
 }
 
 }  // namespace
